The request check aborts on params nested as deep as our JSON readers accept, or deeper, although the encoded request is correct JSON. The fuzzer then keeps a false crash. Such requests should pass, with id, method and params still compared.

checkRequest turns params_text into a value with OJson::parse, which has no nesting limit, and then reads the encoded message back with ParseOrdered, which refuses text nested deeper than kMaxJsonDepth, that is 256 levels. The message wraps the params in an object of its own, so it always nests one level deeper than they do. The check on j.has_value() assumes that every encoded request can be read back, and that is false once the params alone use up the limit.

Take a params text of 256 opening brackets followed by 256 closing ones. It parses, the message has 257 levels, ParseOrdered returns an error, and the run aborts with "request is not a JSON object" although nothing is wrong with the encoding. With 255 pairs the message has exactly 256 levels and passes. After the change, the 256-pair message is read with OJson::parse and goes through the same comparisons, while the 255-pair one still goes through ParseOrdered.

I could drop params that are too deep by setting them to null, as already happens with text that does not parse, but then the encoder would never be checked on deep values. Accepting any failure of ParseOrdered would be worse, since it would hide a message that really is broken. Choosing the reader by the depth of the params keeps ParseOrdered wherever it must succeed and loses no comparison elsewhere. If the library's parser rejects the message, it gives a discarded value, which is not an object, so the existing check still catches that.

The depth test has to count arrays and objects only: a scalar has no level and an empty array has one. It stops descending as soon as the limit is passed, so its own recursion stays bounded. The bound is kMaxJsonDepth - 1 because of the message's own object. Seeds with 255 and 256 nested arrays as params would pin down both sides of that boundary.

@@ -72,11 +72,26 @@
 // (a thrown parse error costs more than the rest of a run under the sanitizers).
 bool isJson(std::string_view text) { return OJson::accept(text); }
 
+// Whether the arrays and objects of v nest more than levels deep; it descends no
+// further than it takes to tell.
+bool nestsDeeper(const OJson& v, int levels) {
+  if (!v.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& item : v)
+    if (nestsDeeper(item, levels - 1)) return true;
+  return false;
+}
+
 void checkRequest(int64_t id, std::string_view method, std::string_view params_text) {
   OJson params = OJson::parse(params_text, nullptr, /*allow_exceptions=*/false);
   if (params.is_discarded()) params = nullptr;
   std::string msg = mcp::encodeRequest(id, method, params);
-  auto j = ParseOrdered(msg);
+  // The message's own object is one level around the params, so params that fill the
+  // depth ParseOrdered accepts make a message it refuses. The library's parser, which
+  // has no such limit, reads those.
+  Result<OJson> j = nestsDeeper(params, kMaxJsonDepth - 1)
+                        ? Result<OJson>(OJson::parse(msg, nullptr, /*allow_exceptions=*/false))
+                        : ParseOrdered(msg);
   FUZZ_CHECK(j.has_value() && j->is_object(), "request is not a JSON object: " + msg);
   FUZZ_CHECK((*j)["jsonrpc"] == "2.0", msg);
   FUZZ_CHECK(j->contains("id") == (id != 0), msg);
